The audio tests start looping voices, but they never check what such a voice sounds like once it has gone round. A loop that went silent, skipped frames at the seam, or came back to its start offset instead of its first frame would still pass. The tests should pin down the output of looping voices across the seam: plain ones with and without a start offset, a positional one, one that plays beside a voice that ends, and one whose sound the registry replaces while it plays. The existing checks must stay as strict as they are.

The mixer promises looping as a property of a voice, next to volume, pitch and start offset. The tests treat those others by their sound, comparing mixed samples with expected values, while looping is barely observed that way. The lifetime test calls render for 2400 and then 4800 frames and throws both results away, so it says how many voices exist but not what they put out. A voice can count as playing and still be silent, and that is the gap I want to close.

The non-spatial test already has the right kind of measurement. It compares 64 frames of both channels with the ramp's own samples, within 1e-6, starting at the frame the offset names plus kSettle. A ramp is ideal for loops too, because each sample value names its frame, so a skipped or repeated frame at the seam shows at once. The only thing missing from that comparison is an index that goes back to 0 after the last sample.

So I move that comparison into a small helper, expectFrames, which takes the mixed output, the sound and the first expected frame, and reads the sound modulo its length. The alternative is a second copy of the loop with a modulo in it, which leaves two nearly equal comparisons to keep in step. For the existing cases nothing is loosened: the highest start frame is 24000 and the window ends 320 frames later, far before 48000, so the modulo never takes effect there, and the tolerance and the frame message stay the same.

One detail does shift with the helper. ASSERT_NEAR in a void function returns from that function, not from the test body. Today a mismatch ends the whole test at the first bad case; with the helper the test goes on to stop the voice and try the next case. It still fails, and SCOPED_TRACE still names the case, so I consider that an improvement when several offsets break together.

The new loop test uses a sound of 1500 frames, which lasts exactly 1/32 s at 48 kHz. I choose that length so that the offsets can be exact binary fractions: 0.0078125 s is exactly 375 frames, and 0.0390625 s is 1875 frames, which wraps to 375. An offset such as 0.005 has no exact float value, and the frame it selects would then depend on how the mixer rounds. The test should not rest on a rounding rule that the interface does not state.

Take the case with offset 0.0390625. After kSettle, the first measured frame is 375 + 256 = 631, so the seam falls at output frame 869. The sample before it is frame 1499, about 0.49967, and the sample after it must be frame 0, which is 0. A mixer that returned to the start offset instead would give frame 375 there, which is 0.125, and the check would fail. With 3000 measured frames the voice crosses the seam twice, so the second pass is checked as well as the first.

I also want a loop much shorter than one render call, since handling one seam per call and handling many are different situations for a mixer. A 96-frame sound covers that: the same 3000 frames hold more than thirty passes. Its first measured frame is 256 modulo 96, which is 64, with the value 64 * 0.5 / 96, about 0.333. No offset is needed there, because the longer sound already covers offsets.

Both sounds live outside the case loop, and the cases hold pointers to them. The mixer copies a sound's samples once and reuses the copy while the sound is unchanged, and it probably recognises the sound by its address and generation. A Sound built afresh in each iteration could land at the same address with generation 0 and different samples, and the test could then hear the previous case's copy. That would be a fault of the test and not of the mixer, so I avoid it.

Positional voices deserve their own check, because a mono sound played positionally uses a different library copy from one played straight to both channels. The panning test already ends with a settled voice measured as l3 and r3. If I render 48000 - (kSettle + 2048) further frames, the next call to balance covers the same stretch of the 48000-frame sound, one pass later. Both channels must then match within 1 percent of r3. Using r3 for the quiet left channel too keeps the bound from becoming needlessly tight.

The lifetime test only has to keep what render returns. Its loop and its one-shot voice each hold the constant 0.1, so the last of the first 2400 frames must be 0.2, and the last of the following 4800 frames, after the one-shot voice has ended, must be 0.1. Today a loop that fell silent after one pass but still counted as playing would get through. With the new checks it gives 0.1 where 0.2 is wanted, and then 0 where 0.1 is wanted.

The last case is replacement in the registry. The registry test next to it plays a voice across a replacement, but a loop goes back to its first frame again and again, and each return is a chance to pick up the wrong samples. I start a 480-frame loop at 0.25, replace the sound with 960 frames at 0.75, and require 0.25 in every sample of the next 2400 frames. A second loop started afterwards must bring the sum to 1.0, which shows that the new voice does get the new samples.

I leave out loops at a pitch other than 1. There the exact values depend on the library's resampler, and an expectation would either be loose or rest on a library setting. Everything here plays at pitch 1, where an output frame corresponds to one sound frame. The opening comment of the tests lists what they observe, so loops belong in that list as well. Nothing in the mixer has to change, since the checks only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The audio mixer, observed through the offline mixer's output: log lines, voice ids,
-// start offsets, pitch, gains and attenuation, voice lifetimes and the per-sound buffer copy.
+// start offsets, loops, pitch, gains and attenuation, voice lifetimes and the per-sound
+// buffer copy.
 #include "engine/world/audio.h"
 
 #include "engine/world/assets.h"
@@ -44,6 +45,16 @@
     size_t n = 0;
     for (size_t i = from; 2 * i + 1 < stereo.size(); ++i, ++n) sum += double(stereo[2 * i + channel]) * stereo[2 * i + channel];
     return n > 0 ? std::sqrt(sum / double(n)) : 0.0;
+}
+
+// Expects both channels of `stereo` to hold the mono sound `s` at its own level, read from
+// `frame` on and from its first frame again after its last.
+void expectFrames(const std::vector<float>& stereo, const Sound& s, size_t frame) {
+    for (size_t i = 0; 2 * i + 1 < stereo.size(); ++i) {
+        const float want = s.samples[(frame + i) % s.samples.size()];
+        ASSERT_NEAR(stereo[2 * i], want, 1e-6f) << "frame " << i;
+        ASSERT_NEAR(stereo[2 * i + 1], want, 1e-6f) << "frame " << i;
+    }
 }
 
 class AudioTest : public ::testing::Test {
@@ -175,11 +186,34 @@
         ASSERT_NE(id, 0);
         render(mAudio, kSettle);
         const std::vector<float> out = render(mAudio, 64);
-        for (int i = 0; i < 64; ++i) {
-            const float want = s.samples[c.frame + static_cast<size_t>(kSettle + i)];
-            ASSERT_NEAR(out[2 * i], want, 1e-6f) << "frame " << i;
-            ASSERT_NEAR(out[2 * i + 1], want, 1e-6f) << "frame " << i;
-        }
+        expectFrames(out, s, c.frame + kSettle);
+        mAudio.stop(id);
+    }
+}
+
+// A looping voice runs from its last frame straight into its first, pass after pass. A start
+// offset moves only the start: later passes begin at the first frame all the same.
+TEST_F(AudioTest, LoopingVoicesRunFromTheLastFrameIntoTheFirst) {
+    // Both outlive the cases: the mixer keeps one copy per sound.
+    const Sound longLoop = ramp(1500, 0.5f / 1500.0f);  // 1/32 s
+    const Sound shortLoop = ramp(96, 0.5f / 96.0f);
+    struct Case { const Sound* sound; float offset; size_t frame; };
+    const Case cases[] = {
+        {&longLoop, 0.0f, 0},
+        {&longLoop, 0.0078125f, 375},  // 1/128 s
+        {&longLoop, 0.0390625f, 375},  // the whole length and 1/128 s more
+        {&shortLoop, 0.0f, 0},         // many passes in one render
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sound->samples.size() << " frames from " << c.offset << " s");
+        PlayParams p;
+        p.loop = true;
+        p.startOffset = c.offset;
+        const int id = mAudio.play(*c.sound, p);
+        ASSERT_NE(id, 0);
+        render(mAudio, kSettle);
+        expectFrames(render(mAudio, 3000), *c.sound, c.frame + kSettle);
+        EXPECT_TRUE(mAudio.isPlaying(id));
         mAudio.stop(id);
     }
 }
@@ -294,6 +328,11 @@
     mAudio.setListener({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});  // turn round
     auto [l3, r3] = balance();
     EXPECT_GT(r3, 4.0 * l3);
+    // One pass of the 48000-frame loop later the same stretch sounds the same.
+    render(mAudio, 48000 - (kSettle + 2048));
+    auto [l4, r4] = balance();
+    EXPECT_NEAR(r4, r3, r3 * 0.01);
+    EXPECT_NEAR(l4, l3, r3 * 0.01);
 }
 
 // --- Lifetimes ---
@@ -308,12 +347,14 @@
 
     mAudio.update();  // nothing mixed yet: nothing ended
     EXPECT_EQ(mAudio.voiceCount(), 2u);
-    render(mAudio, 2400);
+    std::vector<float> out = render(mAudio, 2400);
+    EXPECT_NEAR(out[2 * 2399], 0.2f, 1e-5f) << "both voices, the loop after several passes";
     mAudio.update();
     EXPECT_TRUE(mAudio.isPlaying(once));
     EXPECT_EQ(mAudio.voiceCount(), 2u);
 
-    render(mAudio, 4800);
+    out = render(mAudio, 4800);
+    EXPECT_NEAR(out[2 * 4799], 0.1f, 1e-5f) << "the loop alone";
     EXPECT_FALSE(mAudio.isPlaying(once));  // ended but not yet freed
     EXPECT_EQ(mAudio.voiceCount(), 2u);
     mAudio.update();
@@ -405,6 +446,22 @@
     EXPECT_NEAR(out[2 * 255], -0.5f, 1e-5f);
 }
 
+// Every pass of a loop reads the copy its voice started with, also after a replacement.
+TEST_F(AudioTest, LoopsGoRoundInTheirOwnCopyAfterARegistryReplacement) {
+    Assets assets;
+    Sound* s = assets.addSound("Hum", constant(480, 0.25f), "Test");
+    PlayParams looping;
+    looping.loop = true;
+    ASSERT_NE(mAudio.play(*s, looping), 0);
+    render(mAudio, kSettle);
+    assets.addSound("Hum", constant(960, 0.75f), "Test");
+    for (float v : render(mAudio, 2400)) ASSERT_NEAR(v, 0.25f, 1e-5f);
+
+    ASSERT_NE(mAudio.play(*s, looping), 0);
+    render(mAudio, kSettle);
+    for (float v : render(mAudio, 2400)) ASSERT_NEAR(v, 1.0f, 1e-5f) << "old loop 0.25 + new loop 0.75";
+}
+
 TEST_F(AudioTest, TwoMixersKeepTheirOwnVoices) {
     Audio other;
     ASSERT_TRUE(other.init(false));
